The settings step of the demo saves seven values and reads them back, but only Frames and Quality decide whether it succeeds. Output and the four values under LastRun are merely printed, so a run record that is missing or wrong still counts as success. The step should succeed only when all seven values come back as saved, allowing for the limit on Segments. When some do not, it should name each one with the saved and the read-back text, then report the existing failure. An empty text may come back as missing. The normal output stays as it is.

The step exists to prove that settings survive the trip through the tree, the shut-down save and the hive file. It writes Frames, Quality and Output directly under the settings key, and Psnr, FileSize, Segments and Result under LastRun. After ForgetRegistryCache it reads all seven back and prints them, but the final condition compares only storedFrames and storedQuality with the options. The comment above that condition says so openly.

This leaves a gap exactly where the tree is most interesting. LastRun is a nested key, and a save that handles the settings key correctly but loses the nested one goes unnoticed. Take a run with 50 frames, quality 8000 and a file size of 123456, where FileSize does not reach the hive. Today the step prints LastRun\FileSize=<missing>, finds "50" and "8000" in the two values it compares, and returns true. The demo's main program takes that return value as its settingsOk, so the loss only shows to somebody who reads the output closely.

The straightforward extension is five more comparisons in the same condition. I decide against it because the condition would then repeat the key paths and value names that the printing already spells out, and a single true or false would not say which value is wrong. A small record per value, RunValue, holds the name, the place, the expected text and the text found. One list of these records can then serve the reading, the printing and the comparison, so a value cannot be printed and yet escape the check.

The expected texts come from options and results, not from the tree entries. If I asked the entries for their text, a value that never got into the tree would be compared with itself and pass. The present check already takes its expectations for Frames and Quality from options, and I keep that property for the whole list. The formatted PSNR and the "ok" or "failed" text become local strings, each used both for the entry and for the list, so their rules are written once.

Segments needs care, because its entry is an aClInt with limits 0 and 100. A run with 150 segments is held as 100 by the tree, and 100 is what the registry should receive. Comparing against "150" would turn a correct save into a failure. I therefore give the upper limit a name, kMaxSegments, use it where the entry is created, and pass the count through the framework's Limit when the expected text is built. For 150 the list expects "100", and for 3 it expects "3". Raising the limit would also avoid the mismatch, but it would change what gets stored, which is not the aim here.

The next delicate case is the "<missing>" text. At present Stored returns it as if it were the value, and its comment justifies this by saying that it can never equal a number. Once free texts such as Output take part in the comparison, that argument no longer holds, because a path could in principle be spelled that way. RunValue therefore keeps a separate present flag. The placeholder is produced only by Shown, for printing, and the comparison works on the stored text itself.

Empty texts are legitimate as well. A negative PSNR means that none was measured, and Psnr is then saved as empty text. Whether the store writes an empty value or leaves it out is something I would still check, but the distinction does not matter to a reader of the settings: Psnr and Result are created with an empty default, and Output probably is too, so a missing value loads as empty. Read leaves stored empty when the key or the value cannot be read, and Matches compares only the texts, so a missing value passes exactly when empty text is expected. A leftover "38.46" from an earlier run does not equal the empty text and is caught.

For the numbers this leniency has no effect, since std::to_string never gives an empty text. A missing Frames, Quality, FileSize or Segments always fails. The same goes for Result, which is always "ok" or "failed". It still describes only the codec and AVI steps, as before, because this step's own outcome is not known until the read-back.

The normal output should not move. StoredLine builds the two "stored:" lines from the list, choosing the values by whether they lie under LastRun. Because the list keeps the present order, a good run prints Frames, Quality and Output on one line and Psnr, FileSize, Segments and Result on the next, with the LastRun prefix as today. The finished line goes to Detail through a "%s" format, so a percent sign in the output path cannot be taken for a conversion.

On a mismatch I print one detail line per value that differs and only then call Failure with the message it already has. In the lost FileSize example the step now prints LastRun\FileSize: saved "123456", read back "<missing>", reports that the settings read back are not the ones saved, and returns false. I use Detail for the individual values so that the step still reports a single failure, however many values are wrong. The loop does not stop at the first difference, because several values missing under LastRun point to a different cause than one wrong text.

The order of the work has to stay as it is. The expectations are put together before ShutdownSettings, and the reads happen after the cache is dropped, so they still go to the hive file. Two demos that share one hive and run at the same time could overwrite each other's record between save and read-back. That risk already exists for Frames and Quality, and the wider comparison makes such a collision more likely to show up as a failure, which I consider honest.

A test should pin down a normal run that succeeds with the same two "stored:" lines, and a run without a PSNR that also succeeds. A segment count above 100 should pass with "100" stored. The failing side is harder to provoke from outside, because save and read-back happen within one call, but RunValue can be reasoned about on its own: a stored text that differs, or a missing value where text is expected, must make Matches false.

@@ -3,6 +3,7 @@
 // the tree starts and saved by the shut-down through the "KeySave" command.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/app_services.h"
 #include "framework/registry_store.h"
@@ -17,6 +18,9 @@
 // Serves both as the entry name in the tree and as the path opened under HKEY_CURRENT_USER, so the
 // read-back looks where the tree saves.
 constexpr const char* kSettingsKey = "Software\\Velmora\\Vantor\\Demo";
+
+// Upper limit of the Segments entry; a larger count is stored, and expected back, as this number.
+constexpr int kMaxSegments = 100;
 
 struct DemoSettings {
   aClEntry app, rootKey, keyLoad, keySave, settings;
@@ -42,7 +46,7 @@
     lastRun.Create(settings, "LastRun", nullptr, clKey | clNotify);
     psnr.Create(lastRun, "Psnr", new aClString(""), clSaveUser | clNotify);
     fileSize.Create(lastRun, "FileSize", new aClString(""), clSaveUser | clNotify);
-    segments.Create(lastRun, "Segments", new aClInt(0, 0, 100), clSaveUser | clNotify);
+    segments.Create(lastRun, "Segments", new aClInt(0, 0, kMaxSegments), clSaveUser | clNotify);
     result.Create(lastRun, "Result", new aClString(""), clSaveUser | clNotify);
   }
 };
@@ -56,15 +60,39 @@
   return true;
 }
 
-// A missing key and an unreadable value give the same "<missing>", which can never equal a number
-// in the final comparison.
-std::string Stored(const std::string& path, const char* value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
-  std::string text;
-  const bool ok = ReadRegistryText(key, value, text);
-  RegCloseKey(key);
-  return ok ? text : "<missing>";
+// One value the run leaves in the registry: the text it should have and the text found there.
+struct RunValue {
+  bool inLastRun;  // below LastRun, otherwise directly under the settings key
+  const char* name;
+  std::string expected;
+  std::string stored = {};
+  bool present = false;
+
+  std::string Label() const { return (inLastRun ? "LastRun\\" : "") + std::string(name); }
+
+  // A missing key and an unreadable value both leave `stored` empty and `present` false.
+  void Read() {
+    const std::string path = std::string(kSettingsKey) + (inLastRun ? "\\LastRun" : "");
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    present = ReadRegistryText(key, name, stored);
+    RegCloseKey(key);
+    if (!present) stored.clear();
+  }
+
+  // A missing value matches an expected empty text, because the text entries default to empty and
+  // so both load alike at the next start.
+  bool Matches() const { return stored == expected; }
+  std::string Shown() const { return present ? stored : "<missing>"; }
+};
+
+// The values of one key on one line, in the order of the list.
+std::string StoredLine(const std::vector<RunValue>& values, bool inLastRun) {
+  std::string line = "stored:";
+  for (const RunValue& v : values) {
+    if (v.inLastRun == inLastRun) line += " " + v.Label() + "=" + v.Shown();
+  }
+  return line;
 }
 
 }  // namespace
@@ -93,32 +121,44 @@
   std::snprintf(text, sizeof text, "%.2f", results.psnr);
   // A negative PSNR means none was measured and is stored as empty text; 38.456 is stored as
   // "38.46".
-  s.psnr.SetText(aStrd(results.psnr >= 0 ? std::string(text) : std::string()));
+  const std::string psnr = results.psnr >= 0 ? text : "";
+  s.psnr.SetText(aStrd(psnr));
   s.fileSize.SetText(aStrd(std::to_string(results.fileSize)));
   s.segments.SetInt(results.segments);
   // Covers the codec and AVI steps only, because the outcome of this step is not known until the
   // read-back.
-  s.result.SetText(aStrd(results.codecOk && results.aviOk ? "ok" : "failed"));
+  const std::string result = results.codecOk && results.aviOk ? "ok" : "failed";
+  s.result.SetText(aStrd(result));
+  // Taken from the run and not from the entries, so that a value the tree lost is noticed too.
+  std::vector<RunValue> values = {
+      {false, "Frames", std::to_string(options.frames)},
+      {false, "Quality", std::to_string(options.quality)},
+      {false, "Output", results.outPath},
+      {true, "Psnr", psnr},
+      {true, "FileSize", std::to_string(results.fileSize)},
+      {true, "Segments", std::to_string(Limit(results.segments, 0, kMaxSegments))},
+      {true, "Result", result},
+  };
   // The shut-down saves everything below RootKey through "KeySave".
   ShutdownSettings();
 
   // Read back from the hive file itself, not from what this process holds.
   vantor::ForgetRegistryCache();
   // The reads below only prove something after both the save and the dropped cache.
-  const std::string key = kSettingsKey;
-  const std::string storedFrames = Stored(key, "Frames");
-  const std::string storedQuality = Stored(key, "Quality");
-  const std::string storedPsnr = Stored(key + "\\LastRun", "Psnr");
+  for (RunValue& v : values) v.Read();
   Detail("key: HKEY_CURRENT_USER\\%s", kSettingsKey);
   Detail("hive file: %s", vantor::RegistryHivePath(HKEY_CURRENT_USER).c_str());
-  Detail("stored: Frames=%s Quality=%s Output=%s", storedFrames.c_str(), storedQuality.c_str(),
-         Stored(key, "Output").c_str());
-  Detail("stored: LastRun\\Psnr=%s LastRun\\FileSize=%s LastRun\\Segments=%s LastRun\\Result=%s",
-         storedPsnr.c_str(), Stored(key + "\\LastRun", "FileSize").c_str(),
-         Stored(key + "\\LastRun", "Segments").c_str(), Stored(key + "\\LastRun", "Result").c_str());
-  // Only Frames and Quality decide the result; the other values are just printed. The comparison
-  // is between texts, so 50 has to come back as exactly "50".
-  if (storedFrames != std::to_string(options.frames) || storedQuality != std::to_string(options.quality)) {
+  Detail("%s", StoredLine(values, false).c_str());
+  Detail("%s", StoredLine(values, true).c_str());
+  // Every value decides the result, and each one that differs is named. The comparison is between
+  // texts, so 50 has to come back as exactly "50".
+  bool same = true;
+  for (const RunValue& v : values) {
+    if (v.Matches()) continue;
+    Detail("%s: saved \"%s\", read back \"%s\"", v.Label().c_str(), v.expected.c_str(), v.Shown().c_str());
+    same = false;
+  }
+  if (!same) {
     Failure("the settings read back are not the ones saved");
     return false;
   }
